Every picture that the video encoder tests encode today has rows exactly as wide as the picture. `VencBaseConfig` lets a caller give a longer row in `nStride`, and a mistake there would shear or misread the picture without any test noticing. Please cover input pictures with padded rows, both at the same size and scaled down, with the same stream and frame mark checks that unpadded pictures get. Also check that a picture whose padded rows run past the end of its buffer is refused, while one that fits is encoded.

The encoder takes `nStride` in `VencBaseConfig`, described as the bytes in a row of the input picture and at least its width. `OpenEncoder` fills that field with `inWidth`, so every stream the tests encode uses the one value where stride and width cannot be told apart. An engine that ignored `nStride` and stepped by the width would produce exactly the same results. That is the gap I want to close.

The picture helper has the same assumption built in. `IonPicture` allocates width times height times 3/2 bytes, `Paint` copies one contiguous block of that size into the region, and `Input` places the CbCr plane at `mWidth * mHeight`. Changing only the config value would therefore describe a picture that the buffer does not hold. The helper, the config and the stream cases all have to learn about the stride together.

A 1280x720 picture shows the numbers. Under the present lines the chroma plane starts 921600 bytes into the buffer and `nStride` is 1280. With rows 1408 bytes apart, the chroma plane starts at 1408 times 720, which is 1013760, and `nStride` is 1408. The picture itself is still 1280 samples wide, and the remaining 128 bytes of each row are padding.

The frame mark is a good detector for a wrong stride. At a width of 1280 its cells are 16 pixels wide and its first row of cells starts at line 32. An engine stepping by 1280 through the 1408-byte layout would begin its line 32 at byte 40960, which lies in the real line 29 at column 128. The rows of cells would be sheared, and the magic, the mirrored halves and the CRC would almost certainly not agree. `FrameMark::Decode` would then find nothing, and the existing `ASSERT_TRUE` on the mark would fail.

`FrameMark::Paint` takes a width and a height but no stride, so it cannot paint straight into a padded buffer. I paint the noise and the mark into a tight scratch picture kept in the helper, and then copy it into the region row by row at the stride. The alternative is to paint the cells by hand in the test, but that would duplicate the mark's layout and could drift away from the real painter. The scratch copy costs one extra pass over each frame, which is small next to encoding it.

Each row's padding is filled with 255. The noise samples lie between 64 and 191 and the mark uses 16, 128 and 235, so the padding value never occurs in a painted picture. It also makes the layout deterministic: padding left at the region's initial zeros would work too, but white is easier to recognise if somebody has to look at a broken frame. When the stride equals the width the `memset` has length zero and the bytes in the buffer are the same as today.

The third constructor argument of `IonPicture` is currently a byte count, where 0 means the natural size. I turn it into the stride, with 0 meaning as wide as the picture, and the allocation then follows from stride and height. Keeping both would allow a buffer size that contradicts the layout. An argument of 0 keeps its effect, because it still allocates the tight size. The new `mStride` member has to be declared before `mRegion`, since the region's initialiser reads it and members are initialised in declaration order.

`OpenEncoder` gets the stride as a trailing argument that defaults to 0, again meaning the input width. The tests that open an encoder for tight pictures then need no change and still pass the same config. `StreamCase`, in contrast, states its stride explicitly in every entry, because that table is where a reader compares the cases and a hidden default would make the padded ones harder to spot.

I add the padded pictures to the existing ninety-frame test instead of writing a smaller stream test for them. That test already checks the key frames, the profile and size, the absence of decoder complaints and the mark of each frame, and all of that should hold regardless of how the input rows are laid out. The picture content is the same for a tight case and its padded counterpart, so there is no reason for their expectations to differ.

Both an unscaled and a scaled padded case are needed. The scaled input is 1920x1080 going to 1280x720, and I give it rows of 2048 bytes. An unscaled picture and a scaled one probably take different routes through the engine, with the scaler receiving its own line sizes, so a correct stride in one says little about the other. The decoded check reads luma, so the frame marks pin the luma rows; the extent test also exercises the placement of the chroma plane.

With four cases, the hand-written pair of one extra thread and one call in the test's own thread becomes awkward. I start one thread per case and join them all before any result is looked at. The results vector gets its full size beforehand, so each thread writes only to its own element. Running four encodes at once instead of two costs more time, but it also puts more pressure on the claim that handles share nothing. The trace now has to name the case, because two cases share each input size.

The other half of the stride's meaning is how far a picture reaches. The interface says that a picture must lie wholly inside one physically contiguous buffer, and with padded rows that extent depends on the stride. A tight 640x480 picture takes 460800 bytes, which becomes 462848 with pages of 4096 bytes. If the encoder is told that rows are 1024 bytes, the luma plane alone spans 491520 bytes. The present lines have no case where the width says that a picture fits and the stride says that it does not.

I want a closer boundary as well. A correctly padded 640x480 picture with 1024-byte rows takes 737280 bytes. I move its chroma address so that the last chroma row starts exactly at the end of the region, computed from `length()` so that page rounding does not matter. Measured in rows of 640 bytes the chroma plane would fit easily, but at the stride its last row lies outside. This holds whether or not the engine counts the padding after the final row.

Both bad pictures must be refused by `FlushCacheAllocInputBuffer` and `AddOneInputBuffer`, and a following `VideoEncodeOneFrame` must fail because nothing was queued. The same encoder then has to accept the properly padded picture and return a key unit with bytes in it, since that is its first frame. Without this positive step, an encoder that refused every padded picture would pass the test. The sizes are large enough that the tight picture is still too short even with pages of 64 KiB.

@@ -32,12 +32,16 @@
   return record;
 }
 
-// An NV12 picture in a physically contiguous buffer of its own.
+// An NV12 picture in a physically contiguous buffer of its own. The rows of
+// both planes are `stride` bytes apart (0: as wide as the picture); the bytes
+// past the width are padding and belong to no picture.
 class IonPicture {
  public:
-  IonPicture(int width, int height, size_t bytes = 0)
-      : mWidth(width), mHeight(height),
-        mRegion(IonRegistry::Instance().Allocate(bytes != 0 ? bytes : static_cast<size_t>(width) * height * 3 / 2)) {}
+  static constexpr uint8_t kPadding = 255;  // neither noise nor mark has it
+
+  IonPicture(int width, int height, int stride = 0)
+      : mWidth(width), mHeight(height), mStride(stride != 0 ? stride : width),
+        mRegion(IonRegistry::Instance().Allocate(static_cast<size_t>(mStride) * height * 3 / 2)) {}
   ~IonPicture() {
     if (mRegion != nullptr) IonRegistry::Instance().Release(mRegion->phys());
   }
@@ -53,19 +57,26 @@
         sample = static_cast<uint8_t>(64 + (seed >> 25));
       }
     }
-    uint8_t* data = mRegion->data();
-    std::memcpy(data, mNoise.data() + (sequence * 7919u) % bytes, bytes);  // another stretch each frame
+    const uint8_t* noise = mNoise.data() + (sequence * 7919u) % bytes;  // another stretch each frame
+    mTight.assign(noise, noise + bytes);
     FrameMarkData mark;
     mark.sequence = sequence;
-    FrameMark::Paint(data, data + static_cast<size_t>(mWidth) * mHeight, mWidth, mHeight, mark);
+    FrameMark::Paint(mTight.data(), mTight.data() + static_cast<size_t>(mWidth) * mHeight, mWidth, mHeight, mark);
+    // The mark's painter knows no stride: the finished rows are spread here,
+    // those of the Y plane and then those of the CbCr plane.
+    for (int row = 0; row < mHeight * 3 / 2; ++row) {
+      uint8_t* to = mRegion->data() + static_cast<size_t>(row) * mStride;
+      std::memcpy(to, mTight.data() + static_cast<size_t>(row) * mWidth, static_cast<size_t>(mWidth));
+      std::memset(to + mWidth, kPadding, static_cast<size_t>(mStride - mWidth));
+    }
   }
 
   VencInputBuffer Input() const {
     VencInputBuffer input{};
     input.nAddrPhyY = mRegion->phys();
-    input.nAddrPhyC = mRegion->phys() + static_cast<uint32_t>(mWidth * mHeight);
+    input.nAddrPhyC = mRegion->phys() + static_cast<uint32_t>(mStride * mHeight);
     input.pAddrVirY = mRegion->data();
-    input.pAddrVirC = mRegion->data() + static_cast<size_t>(mWidth) * mHeight;
+    input.pAddrVirC = mRegion->data() + static_cast<size_t>(mStride) * mHeight;
     return input;
   }
 
@@ -74,8 +85,10 @@
  private:
   int mWidth;
   int mHeight;
+  int mStride;  // before mRegion, whose size follows from it
   std::shared_ptr<IonRegistry::Region> mRegion;
   std::vector<uint8_t> mNoise;
+  std::vector<uint8_t> mTight;  // the picture last painted, without padding
 };
 
 struct EncoderDeleter {
@@ -83,15 +96,18 @@
 };
 using Encoder = std::unique_ptr<VideoEncoder, EncoderDeleter>;
 
-// An H.264 encoder set up as the codec manager sets it up.
-Encoder OpenEncoder(const VencH264Param& record, int inWidth, int inHeight, int outWidth, int outHeight) {
+// An H.264 encoder set up as the codec manager sets it up; the input rows
+// are `inStride` bytes apart (0: as wide as the picture).
+Encoder OpenEncoder(const VencH264Param& record, int inWidth, int inHeight, int outWidth, int outHeight,
+                    int inStride = 0) {
   Encoder encoder(VideoEncCreate(VENC_CODEC_H264));
   if (encoder == nullptr) return nullptr;
   VencH264Param copy = record;
   int zero = 0;
+  const int stride = inStride != 0 ? inStride : inWidth;
   VencBaseConfig config{static_cast<uint32_t>(inWidth),  static_cast<uint32_t>(inHeight),
                         static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
-                        static_cast<uint32_t>(inWidth),  VENC_PIXEL_YUV420SP};
+                        static_cast<uint32_t>(stride),   VENC_PIXEL_YUV420SP};
   if (VideoEncSetParameter(encoder.get(), VENC_IndexParamH264Param, &copy) != 0 ||
       VideoEncSetParameter(encoder.get(), VENC_IndexParamReserved3, &zero) != 0 ||
       VideoEncSetParameter(encoder.get(), VENC_IndexParamReserved4, &zero) != 0 ||
@@ -137,8 +153,10 @@
 }
 
 struct StreamCase {
+  const char* name;  // also the stream's file name
   int inWidth;
   int inHeight;
+  int inStride;
   int outWidth;
   int outHeight;
 };
@@ -159,13 +177,14 @@
   StreamResult result;
   result.path = path;
   // 10 Mbit/s of noise: more than the 2 MiB output ring over 90 frames.
-  Encoder encoder = OpenEncoder(MainRecord(10000000, 90), c.inWidth, c.inHeight, c.outWidth, c.outHeight);
+  Encoder encoder =
+      OpenEncoder(MainRecord(10000000, 90), c.inWidth, c.inHeight, c.outWidth, c.outHeight, c.inStride);
   if (encoder == nullptr) return result;
   VencHeaderData header{};
   if (VideoEncGetParameter(encoder.get(), VENC_IndexParamH264SPSPPS, &header) != 0) return result;
   std::string stream(reinterpret_cast<const char*>(header.pBuffer), header.nLength);
   EXPECT_EQ(stream.find("x264 - core"), std::string::npos);  // SPS and PPS only
-  IonPicture picture(c.inWidth, c.inHeight);
+  IonPicture picture(c.inWidth, c.inHeight, c.inStride);
   int one = 1;
   VencOutputBuffer held{};
   for (int frame = 0; frame < 90; ++frame) {
@@ -188,17 +207,26 @@
 
 TEST(VideoEncoderTest, MarkedFramesComeBackInOrderWithKeysWhereAsked) {
   TestRoot root;
-  const StreamCase cases[] = {{1280, 720, 1280, 720}, {1920, 1080, 1280, 720}};
-  StreamResult results[2];
-  // Both on threads of their own at once: handles share nothing.
-  std::thread second([&] { results[1] = EncodeNinetyFrames(cases[1], root.Path("/tmp/scaled.h264")); });
-  results[0] = EncodeNinetyFrames(cases[0], root.Path("/tmp/same.h264"));
-  second.join();
-
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<StreamCase> cases = {
+      {"same", 1280, 720, 1280, 1280, 720},
+      {"scaled", 1920, 1080, 1920, 1280, 720},
+      {"padded", 1280, 720, 1408, 1280, 720},
+      {"padded-scaled", 1920, 1080, 2048, 1280, 720},
+  };
+  std::vector<StreamResult> results(cases.size());
+  // Each on a thread of its own, all at once: handles share nothing.
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = EncodeNinetyFrames(cases[i], root.Path(std::string("/tmp/") + cases[i].name + ".h264"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
     const StreamCase& c = cases[i];
     const StreamResult& result = results[i];
-    SCOPED_TRACE(std::to_string(c.inWidth) + "x" + std::to_string(c.inHeight));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(result.encoded, 90);
     EXPECT_TRUE(result.wrapped);
     EXPECT_EQ(result.keys, (std::vector<int>{0, 17, 45}));
@@ -282,6 +310,38 @@
   VencInputBuffer split = whole.Input();
   split.nAddrPhyC = small.region()->phys();
   EXPECT_NE(AddOneInputBuffer(encoder.get(), &split), 0);
+}
+
+// A picture reaches as far as its rows at the stride do, not as far as rows
+// of its width would.
+TEST(VideoEncoderTest, PaddedRowsCountTowardsThePicturesExtent) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  constexpr int kStride = 1024;
+  Encoder encoder = OpenEncoder(MainRecord(4823449, 30), kWidth, kHeight, kWidth, kHeight, kStride);
+  ASSERT_NE(encoder, nullptr);
+  IonPicture tight(kWidth, kHeight);
+  IonPicture padded(kWidth, kHeight, kStride);
+  // The last chroma row starts where the buffer ends.
+  VencInputBuffer late = padded.Input();
+  late.nAddrPhyC = padded.region()->phys() +
+                   static_cast<uint32_t>(padded.region()->length() - kStride * (kHeight / 2 - 1));
+  const VencInputBuffer inputs[] = {
+      tight.Input(),  // a buffer for rows without padding
+      late,
+  };
+  for (VencInputBuffer input : inputs) {
+    EXPECT_NE(FlushCacheAllocInputBuffer(encoder.get(), &input), 0);
+    EXPECT_NE(AddOneInputBuffer(encoder.get(), &input), 0);
+    EXPECT_NE(VideoEncodeOneFrame(encoder.get()), 0);  // nothing was added
+  }
+  // The padded picture at its own addresses fits.
+  padded.Paint(1);
+  std::string stream;
+  const Unit unit = EncodeOne(encoder.get(), padded.Input(), &stream);
+  EXPECT_TRUE(unit.ok);
+  EXPECT_TRUE(unit.key);
+  EXPECT_FALSE(stream.empty());
 }
 
 // A reader that frees each unit before the next is encoded keeps the ring
